Reading the page numbers of a header or footer costs more than it should. `PageNumbers::Item` collects every page-number frame of the story even when the caller wants the first one, so a loop from 1 to `Count()` repeats the full work for each index. The duplicate check also slows down as the number of frames grows. In addition, both `Count` and `Item` fetch paragraphs through the writable access, which marks them as changed although nothing is edited. Make these reads cheaper and free of that side effect, with the same counts, order and errors as today.

`NumberFrames` goes through the fields of the whole document, keeps those of type 33 whose result lies in the given story, looks up the paragraph at the start of each result and collects the frame ids without duplicates. `Count` then uses just the size of that vector, and `Item` uses just its size and one element of it. Neither needs the list itself, yet both pay for building it in full.

The cost matters most for `Item`, because the natural way to use this collection is a loop from 1 to `Count()`. Each call repeats the complete walk, including `FieldTypeOf` on the code of each field in the story and a paragraph lookup for each PAGE field. `Item(1)` costs as much as the last index. On top of that, `std::find` scans the ids collected so far for each framed PAGE field, so the duplicate check is quadratic in the number of distinct frames.

There is a second cost that is easier to miss. `NumberFrames` takes a non-const `model::Story&`, so `s.Para(...)` resolves to the non-const overload. In `Story`, that overload calls `MarkChanged` on the paragraph before it returns the record, because the caller might write through the reference. Here the code only reads `frameId`. Data derived from the story, such as its list numbers, is probably brought up to date from those marks, so a plain query may cause work later in a place that has nothing to do with page numbers.

I replace the collecting function with a visitor, `ForEachNumberFrame`, which calls back once per distinct frame and stops when the callback returns false. Its story parameter is `const model::Story&`, so the unchanged `s.Para(...)` line now picks the const overload, which returns the record without marking anything. `Editor::ParaIndexAt` already accepts a const story, and comparing `f->result->story` with the address of a const story is valid, so the rest of the lookup can stay as it is. `Count` increments a counter, and `Item` counts down and stops at the frame it is looking for.

The obvious alternative is to remember the id list between calls. I decide against it because `PageNumbers` is a light handle holding a document pointer, a section and a slot, and a remembered list would have to be invalidated whenever a field, a frame or a paragraph changes. A walk that stops early removes most of the waste without any state that can go stale. For duplicates I use a `std::unordered_set<int>` that lives for one walk. With one or two frames it makes no real difference compared with the vector, but its cost per field does not grow with the number of frames.

Take a header whose fields, in order, are three PAGE fields in frames 4, 4 and 7. At present `Item(1)` visits all three fields, builds the vector 4, 7 and returns frame 4. With the visitor, the first field yields 4, the countdown reaches zero and the walk ends there. `Item(2)` sees 4, skips the second 4 because the set already holds it, then reaches 7 and returns it. `Count()` gives 2 both ways, and the three paragraph lookups it makes no longer mark anything as changed.

The error cases need care. `Item(0)` and `Item(3)` on that header raise `err::kMemberMissing` today, and they must continue to do so. An index below 1 has to be rejected before the walk, since a countdown starting at 0 would accept the first frame. I still call `StoryRef()` before that check, because the present code resolves the story first, and anything that call does or raises should happen in the same order. For an index past the end, the walk finishes with `found` still 0. That is a safe marker, because an id of 0 means the paragraph is in no frame, and the visitor skips such paragraphs.

The order of the results is unchanged, because a frame is reported when its first PAGE field is met. The comment on that order stays true and I keep it. `std::find` was the one use of `<algorithm>` here, so `<unordered_set>` takes the place of that include.

A test should pin down the results with two PAGE fields in one frame and one in another: a count of 2, both items in field order, and `err::kMemberMissing` for indexes 0 and 3. It should also have a PAGE field outside any frame and one in another story, neither of which may be counted. The early stop and the missing change mark do not show in those results, so the types carry the second guarantee: with a const story, a later slip back to the writable overload does not compile.

@@ -1,5 +1,5 @@
 // Page numbers: a PAGE field in a frame of a header or footer.
-#include <algorithm>
+#include <unordered_set>
 
 #include "word/model/document.h"
 #include "word/model/editor.h"
@@ -15,20 +15,25 @@
 // range.
 const float kAlignPositions[] = {-999998, -999995, -999996, -999994, -999993};  // left centre right inside outside
 
-// The page-number frames of a story: frames holding a PAGE field.
-std::vector<int> NumberFrames(word::Document* doc, model::Story& s) {
-  std::vector<int> ids;
+// Visits the ids of the page-number frames of a story: frames holding a PAGE field. visit(id)
+// returns whether to go on, so that a caller looking for one frame does not pay for the rest.
+// The story is const on purpose: the non-const Story::Para marks the paragraph as changed, which a
+// mere look at its frame must not do.
+template <class Visit>
+void ForEachNumberFrame(word::Document* doc, const model::Story& s, Visit visit) {
+  std::unordered_set<int> seen;
   for (auto& f : doc->Data().fields) {
     // Only type 33 fields whose result lies in this story count.
     if (f->result->story != &s || model::FieldTypeOf(f->code) != 33) continue;
     // The frame is found through the paragraph holding the start of the field's result. An id of 0
     // means that paragraph is in no frame.
     int id = s.Para(model::Editor::ParaIndexAt(s, f->result->Start())).frameId;
+    if (id == 0) continue;
     // Each frame appears once, in the order of its first field, and that order is what Item's
     // 1-based index follows.
-    if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!seen.insert(id).second) continue;
+    if (!visit(id)) return;
   }
-  return ids;
 }
 
 }  // namespace
@@ -54,14 +59,27 @@
 
 int PageNumbers::Count() const {
   HeaderFooter hf(doc_, section_, slot_);
-  return static_cast<int>(NumberFrames(doc_, hf.StoryRef()).size());
+  int count = 0;
+  ForEachNumberFrame(doc_, hf.StoryRef(), [&count](int) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 PageNumber PageNumbers::Item(int index) const {
   HeaderFooter hf(doc_, section_, slot_);
-  auto ids = NumberFrames(doc_, hf.StoryRef());
-  if (index < 1 || index > static_cast<int>(ids.size())) Raise(err::kMemberMissing);
-  return PageNumber(doc_, ids[static_cast<std::size_t>(index) - 1]);
+  const model::Story& s = hf.StoryRef();
+  if (index < 1) Raise(err::kMemberMissing);
+  int left = index;  // frames still to come, the wanted one included
+  int found = 0;     // stays 0, which is no frame's id, when there are fewer than index
+  ForEachNumberFrame(doc_, s, [&left, &found](int id) {
+    if (--left > 0) return true;
+    found = id;
+    return false;
+  });
+  if (found == 0) Raise(err::kMemberMissing);
+  return PageNumber(doc_, found);
 }
 
 int PageNumber::Alignment() const {
